The player has no way to turn the whole engine's sound down. Every set-up starts the master volume at full, and the only figures that lower it come from the engine itself. Please let a player give an overall level in whole decibels through an environment variable, `ENGINE_VOLUME`, read whenever the sound system is set up. It should cover all output, still apply after the engine changes the master volume, and leave the volume the engine reads back unchanged. Limit it to 0 down to -100. Without the variable, loudness must stay as it is now. A value that is not a whole number should be reported on stderr and ignored.

When the sound system is created, both `SOUND.primary_volume` and `SOUND.volume` are set to 0, which is full volume in hundredths of a decibel. After that, `sound_volume_set` stores whatever figure it is given and passes the same figure to `audio_master_volume_set`. Nothing on this path asks the player anything, so the output is as loud as the project makes it. The settings field of an element can lower that one sound, but it belongs to the project and not to the person listening.

The simplest idea is to start `SOUND.volume` at the player's level instead of 0. I decide against it, because that variable is the engine's own figure. A pause reads it, mutes and puts it back, which would work, but any code that sets 0 to mean full would silently cancel the player's choice. It would also change what `sound_volume_get` returns after set-up.

So I keep the player's level apart, as a trim that is added only on the way to the mixer. `SOUND.volume` goes on holding what the engine asked for, and a new helper, `sound_master_apply`, adds `sound_trim` just before the call to `audio_master_volume_set`. Because the trim is never written back into `SOUND.volume`, reading the volume and setting it again cannot apply the trim twice.

An environment variable suits this better than a new item in the project's settings field. The level is a property of the player's machine, and the stored project format should not change for it. The display side already takes a windowing option from the environment, so the approach is familiar here. I read the variable in `sound_system_create` once the output is open, so each successful set-up picks up the current value and a run without a sound system never looks at it.

The unit is whole decibels, the same as item 5 of an element's settings. The present loading code cuts that item to the range 0 to -100 and multiplies it by 100. The trim needs exactly the same conversion, so I move it into `sound_hundredths` and use it in both places. Its parameter is 64 bits wide because `strtol` returns a `long`, and a huge value must be cut to the range before it is narrowed to `int32_t`. For elements the results stay the same: -6 still gives -600, +3 gives 0 and -250 gives -10000.

Take `ENGINE_VOLUME=-6` and a pause that mutes with -10000 and then restores 0. Under the present lines the variable has no effect, and the mixer receives -10000 and then 0. With the new lines the trim is -600, so set-up sends -600. The mute compares -10000 with -10000 + 600 = -9400, finds it lower and sends -10000. The restore sends 0 - 600 = -600. Throughout, `SOUND.volume` holds 0, -10000 and 0, just as it does today.

The limit in `sound_master_apply` is tested before the addition. That keeps the sum from going below `SOUND_VOLUME_MUTED`, and it also means a very low volume cannot overflow when a negative trim is added to it. At the other end, `ENGINE_VOLUME=-100` gives a trim of -10000, so an engine volume of 0 becomes -10000, which is silence. With a trim of 0 the helper passes its argument through untouched, so `sound_volume_set` sends the mixer exactly the figures it sends now, including any outside the usual range.

A value such as `-6dB` leaves characters after the number. Treating it as -6 would be a guess, so I print one line to stderr and use no trim. An unset or empty variable also means no trim, but without a message. A positive number is cut to 0, as it is for an element, since the variable is meant for turning the output down.

The release path needs the trim as well. At present it puts `SOUND.primary_volume` back while the output is still open and then closes it. Sent untrimmed, that would raise the output to full for a moment for a player who asked for quiet. Going through `sound_master_apply` avoids this. Set-up then always sends a master volume of its own, so a trim from an earlier set-up does not carry over. Without the variable that is one extra call asking for full volume, which is probably what the mixer starts with anyway.

A test should set the variable to -6, run the set-up and check that `sound_volume_get` still returns 0, and that it returns each figure passed to `sound_volume_set` afterwards. It should repeat the set-up with the variable unset, with -250 and with `-6dB`, and clear the variable at the end so that later tests run at full volume. Checking the level at the mixer depends on whether `audio_sound_gain` includes the master volume, which still has to be checked.

@@ -73,6 +73,43 @@
   return value;
 }
 
+// Whole decibels as the mixer's hundredths, cut to 0 .. -100 dB: -6 becomes -600, +3 is cut to 0
+// and -250 to -100, which gives -10000. The parameter has 64 bits so that any `long` fits.
+static int32_t sound_hundredths(int64_t decibels) {
+  if (decibels > 0) decibels = 0;
+  if (decibels < -100) decibels = -100;
+  return (int32_t)(decibels * 100);
+}
+
+// The player's own level for the whole output, in hundredths of a decibel, 0 or less. It is added
+// only on the way to the mixer; SOUND.volume keeps the figure the engine asked for.
+static int32_t sound_trim;
+
+// The environment variable ENGINE_VOLUME in whole decibels, e.g. -6. Unset or empty means no trim;
+// so does anything that is not a whole number, after a note on stderr.
+static int32_t sound_trim_read(void) {
+  const char* word = getenv("ENGINE_VOLUME");
+  if (!word || !*word) return 0;
+  char* end = 0;
+  long decibels = strtol(word, &end, 10);
+  if (end == word || *end) {
+    fprintf(stderr, "ENGINE_VOLUME: \"%s\" is not a whole number of decibels, ignored\n", word);
+    return 0;
+  }
+  return sound_hundredths(decibels);
+}
+
+// Sends a master volume to the mixer with the player's trim added. Without a trim the volume goes
+// through as it is.
+static void sound_master_apply(int32_t volume) {
+  if (sound_trim) {
+    // Compared before adding, so that a very low volume ends at silence and cannot overflow.
+    if (volume < SOUND_VOLUME_MUTED - sound_trim) volume = SOUND_VOLUME_MUTED;
+    else volume += sound_trim;
+  }
+  audio_master_volume_set(volume);
+}
+
 // Turns slot units into metres and metres per second for the mixer. Checks neither slot nor
 // handle, so callers test sound_has first.
 static void sound_place(int32_t e) {
@@ -89,7 +126,8 @@
 
 void sound_release_all(void) {
   // The master volume is put back while the output is still open, hence before audio_close.
-  if (SOUND.ready) audio_master_volume_set(SOUND.primary_volume);
+  // It keeps the player's trim, so the output does not jump to full just before it closes.
+  if (SOUND.ready) sound_master_apply(SOUND.primary_volume);
   audio_close();
   SOUND.ready = 0;
   memset(SOUND.sound, 0, sizeof SOUND.sound);
@@ -112,6 +150,9 @@
   audio_listener_factors(SOUND_DOPPLER_MILLI / 1000.0f, SOUND_ROLLOFF_MILLI / 1000.0f);
   SOUND.primary_volume = 0;
   SOUND.volume = 0;
+  // Read anew at every set-up, and sent even when 0, so that no earlier trim stays in effect.
+  sound_trim = sound_trim_read();
+  sound_master_apply(SOUND.volume);
   return 1;
 }
 
@@ -199,13 +240,8 @@
   SOUND.minimum[e] = sound_setting(e, 2, 0);
   audio_sound_distances(handle, (float)SOUND.minimum[e], SOUND_FAR);
   audio_sound_placed(handle, SOUND.mixing != 0);
-  // Volume in decibels; below -100 dB stays silent rather than wrapping.
-  int32_t volume = sound_setting(e, 5, 0);
-  // Item 5 is in whole decibels, the mixer takes hundredths: -6 becomes -600, +3 is cut to 0 and
-  // -250 to -100, which gives -10000.
-  if (volume > 0) volume = 0;
-  if (volume < -100) volume = -100;
-  audio_sound_volume(handle, volume * 100);
+  // Item 5 is the volume in whole decibels; below -100 dB stays silent rather than wrapping.
+  audio_sound_volume(handle, sound_hundredths(sound_setting(e, 5, 0)));
 }
 
 // ---- by element ---------------------------------------------------------------
@@ -233,7 +269,9 @@
 
 void sound_volume_set(int32_t volume) {
   SOUND.volume = volume;
-  if (SOUND.ready) audio_master_volume_set(volume);
+  // The trim is not stored in SOUND.volume, so reading the volume and setting it back does not
+  // apply it twice.
+  if (SOUND.ready) sound_master_apply(volume);
 }
 
 int32_t sound_hearer_index(void) { return SOUND.hearer; }
